The panel host tests for pausing, hiding, going back and duplicating mostly check how many panels are on the stack, not which ones. A host that kept the wrong panel, changed the order, or dropped the original instead of its copy could still pass. These tests should check the exact panels on the stack, from bottom to top, and a failure should say which panels were found. Cases where order or identity decides the outcome should be covered too: three stacked panels, reshowing a panel under the top, going back from the last panel, and hiding a copy that lies above other panels.

The stack is an ordered list, and the order is what the host acts on: `Hide`, `Back` and the stacking modes all work from the last entry. The tests for pausing, hiding, backing out and duplicating mostly reduce that list to a number. They assert that `hud->activing.size()` is 2 before an action and 1 after it, and they use `Visible` for the rest.

A count cannot tell which panel is left. Take the pause test, where the stack is menu then popup and the test calls `hud->Hide<TestPopup>()`. The correct result is a stack that holds only the menu. Suppose the host instead hid the popup, showed the menu, and removed the bottom entry. The stack would then hold only the popup, although the popup is hidden. The popup is not visible, the menu is visible and the size is 1, so the present lines accept that state.

With the whole stack compared, the same faulty state gives the actual list popup against the expected list menu, and the check fails. For the host as it stands, the actual list is menu, because `Hide` pops the back entry before it shows the one underneath. The sharper check therefore passes today and fails only when the stack is really wrong.

The test for a panel that is not on top has a similar gap. Its name says that the call changes nothing, but it discards the pointer to the menu, so it can only check that the popup is visible and that the size is 2. A host that logged the warning and still hid the menu would pass. Keeping the pointer lets the test require that the menu is still visible and still lies under the popup.

I want one comparison that all of these tests share, so it belongs in the fixture beside `Visible`. It takes the expected panels from the bottom up and reads the host's list into plain pointers. `Ref::Get` returns null for a destroyed object, so a dead entry keeps its place in the copied list and makes it differ from a list of live panels. Skipping such entries would hide exactly the kind of leftover a stack check should reveal.

I compare by address and not by class name. The duplicate case decides this: a copy and its original are both `TestPopup`, so a list of class names would look the same whichever of the two remained. The address separates them, and the tests already hold the pointers returned by `Show`.

Comparing two vectors directly with `EXPECT_EQ` would be shorter, but a failure would then print pointer values, which say little to a reader. Returning a `::testing::AssertionResult` keeps the calls just as short and lets the message list the panels by the names of their objects. In the faulty example above it would say that the stack is [TestPopup] and that [TestMenu] was expected, provided the objects carry their template names, which they probably do. Only live panels may be given as expected values, since the message reads the name of each non-null pointer.

Exact comparison also makes some new cases worth having. With two panels, the entry under the top is also the bottom entry, so the pause test cannot show which of the two `Hide` brings back. With menu, popup and locked stacked by `PauseCurrent`, hiding the locked panel should leave menu and popup, show the popup, and keep the menu hidden. That separates showing the next panel from showing the first one or all of them.

Showing a panel that is already on the stack is the next case. `Show` checks `Activing` first and, unless a duplicate is asked for, only calls the panel's own `Show` and returns it. So with the menu paused under the popup, `hud->Show<TestMenu>({}, Show::DissmissCurrent)` should make the menu visible, keep the popup visible and leave the order as menu, popup. A host that moved the menu to the top would still have two entries, so a count would not notice.

I follow that with a `Back`. The popup is still the top, so it is the panel that should close, and the menu should remain. This checks the consequence of the order as well as the order itself. It relies on the popup allowing the back action, which holds because `physicBackEnable` defaults to true, as long as the popup's template does not set it; I expect that it does not.

The back test ends once the locked panel has closed and the menu is shown again. One more `Back` covers the last panel: the menu is popped and hidden, `Top` finds nothing beneath it, and no other panel is shown. The test should then require an empty stack and a locked panel that is still hidden. It needs no new setup, so I extend the existing test.

For duplicates I want the copy to lie above something other than its original. With popup, then menu by `KeepCurrent`, then a duplicate of the popup, the stack is popup, menu, copy. `hud->Hide<TestPopup>()` matches the class of the top entry, which is the copy, so the result should be popup, menu. A host that searched for the first `TestPopup` would remove the original at the bottom and leave menu, copy, which also has two entries.

In that case the host pops the copy before hiding it, so no dead entry stays behind and the exact comparison can run straight after the call. The existing duplicate test is different: there the copy hides itself, and the host drops the dead entry only when it next looks for the top. I do not assert the stack between those two moments, because when the entry goes away is an internal matter. I only compare the two live entries before the copy is hidden, and I hold the copy in an `Engine::Ref` across the step in the new case too.

No existing check gets weaker. Equal vectors have equal sizes, so each exact comparison includes the count that it replaces, and the visibility checks stay. The host itself needs no change, because each expected list follows from how `Show`, `Hide` and `Back` treat the back of `activing`. The only other requirement is the standard `vector` header, since the fixture now names that type itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace PanelsTest {
 // The panel types add nothing to Panel. They exist because the host finds, builds and hides panels
@@ -126,6 +127,29 @@
     // A null panel counts as not visible. Activity in the hierarchy is asked for, so a panel under
     // an inactive parent is not visible either.
     static bool Visible(const ::Panel* p) { return p && p->GetGameObject()->ActiveInHierarchy(); }
+    // Compares the host's whole stack with the expected live panels, from the bottom up. Addresses
+    // are compared, because a duplicate has the same type as its original.
+    ::testing::AssertionResult StackIs(const std::vector<const ::Panel*>& expected) const {
+        std::vector<const ::Panel*> actual;
+        // Get() gives null for a panel destroyed while on the stack, so a dead entry keeps its place
+        // in the list and makes the comparison fail.
+        for (const auto& p : hud->activing)
+            actual.push_back(p.Get());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stack is [" << Names(actual) << "], expected [" << Names(expected) << "]";
+    }
+    // The names of the panels' objects, for the failure message of StackIs.
+    static std::string Names(const std::vector<const ::Panel*>& list) {
+        std::string s;
+        for (const ::Panel* p : list) {
+            if (!s.empty())
+                s += ", ";
+            s += p ? p->GetGameObject()->Name() : std::string("destroyed");
+        }
+        return s;
+    }
 };
 
 TEST_F(PanelHost, KeepCurrentStacksOverTheOpenPanelAndReshowsWithoutPushingAgain) {
@@ -176,25 +200,59 @@
     ::Panel* popup = hud->Show<TestPopup>({}, Show::PauseCurrent);
     EXPECT_FALSE(Visible(menu));
     EXPECT_TRUE(hud->Activing(menu));
-    EXPECT_EQ(hud->activing.size(), 2u);
-
-    // Hiding through the host pops the popup and shows the paused menu under it, taking the stack
-    // from 2 to 1.
+    EXPECT_TRUE(StackIs({menu, popup}));
+
+    // Hiding through the host pops the popup and shows the paused menu under it, which is then
+    // alone on the stack.
     hud->Hide<TestPopup>();
     EXPECT_FALSE(Visible(popup));
     EXPECT_TRUE(Visible(menu));
-    EXPECT_EQ(hud->activing.size(), 1u);
+    EXPECT_TRUE(StackIs({menu}));
+}
+
+TEST_F(PanelHost, HideShowsOnlyThePanelDirectlyUnderTheTop) {
+    ::Panel* menu = hud->Show<TestMenu>();
+    ::Panel* popup = hud->Show<TestPopup>({}, Show::PauseCurrent);
+    ::Panel* locked = hud->Show<TestLocked>({}, Show::PauseCurrent);
+    EXPECT_TRUE(StackIs({menu, popup, locked}));
+
+    // Two panels are paused here. Only the upper one comes back; the menu waits for its own turn.
+    hud->Hide<TestLocked>();
+    EXPECT_FALSE(Visible(locked));
+    EXPECT_TRUE(Visible(popup));
+    EXPECT_FALSE(Visible(menu));
+    EXPECT_TRUE(StackIs({menu, popup}));
 }
 
 TEST_F(PanelHost, HideOfAPanelNotOnTopSaysSoAndChangesNothing) {
-    hud->Show<TestMenu>();
+    ::Panel* menu = hud->Show<TestMenu>();
     ::Panel* popup = hud->Show<TestPopup>({}, Show::KeepCurrent);
     // The menu is still visible here but lies under the popup, and the host hides only the top of
     // its stack.
     hud->Hide<TestMenu>();
     EXPECT_EQ(h.Log().Count(LogLevel::Warning, "[Menu] TestMenu is not in current activing!"), 1);
-    EXPECT_TRUE(Visible(popup));
-    EXPECT_EQ(hud->activing.size(), 2u);
+    EXPECT_TRUE(Visible(menu));
+    EXPECT_TRUE(Visible(popup));
+    EXPECT_TRUE(StackIs({menu, popup}));
+}
+
+TEST_F(PanelHost, ShowingAPanelUnderTheTopLeavesItInItsPlace) {
+    ::Panel* menu = hud->Show<TestMenu>();
+    ::Panel* popup = hud->Show<TestPopup>({}, Show::PauseCurrent);
+    EXPECT_FALSE(Visible(menu));
+
+    // The menu is on the stack already, so this only makes it visible: it does not move to the top,
+    // and the popup is not dismissed for it.
+    EXPECT_EQ(hud->Show<TestMenu>({}, Show::DissmissCurrent), menu);
+    EXPECT_TRUE(Visible(menu));
+    EXPECT_TRUE(Visible(popup));
+    EXPECT_TRUE(StackIs({menu, popup}));
+
+    // The popup is still the top, so it is the one that the back action closes.
+    hud->Back();
+    EXPECT_FALSE(Visible(popup));
+    EXPECT_TRUE(Visible(menu));
+    EXPECT_TRUE(StackIs({menu}));
 }
 
 TEST_F(PanelHost, BackClosesTheTopUnlessItRefusesTheBackAction) {
@@ -205,14 +263,20 @@
     hud->Back();
     EXPECT_TRUE(Visible(locked));
     EXPECT_FALSE(Visible(menu));
-    EXPECT_EQ(hud->activing.size(), 2u);
+    EXPECT_TRUE(StackIs({menu, locked}));
 
     // The flag is consulted at each Back, so changing it on a live panel takes effect at once.
     locked->physicBackEnable = true;
     hud->Back();
     EXPECT_FALSE(Visible(locked));
     EXPECT_TRUE(Visible(menu));
-    EXPECT_EQ(hud->activing.size(), 1u);
+    EXPECT_TRUE(StackIs({menu}));
+
+    // Nothing lies under the menu, so closing it shows no other panel.
+    hud->Back();
+    EXPECT_FALSE(Visible(menu));
+    EXPECT_FALSE(Visible(locked));
+    EXPECT_TRUE(StackIs({}));
 }
 
 TEST_F(PanelHost, HideAllHidesEveryStackedPanel) {
@@ -256,7 +320,7 @@
     EXPECT_NE(copy, popup);
     EXPECT_TRUE(Visible(popup));
     EXPECT_TRUE(Visible(copy));
-    EXPECT_EQ(hud->activing.size(), 2u);
+    EXPECT_TRUE(StackIs({popup, copy}));
 
     // The raw pointer dangles once the copy is destroyed. The Ref turns false instead, so it can
     // still be tested after the step.
@@ -273,6 +337,24 @@
     EXPECT_FALSE(Visible(popup));
     ASSERT_EQ(hud->activing.size(), 1u);
     EXPECT_EQ(hud->activing.back().Get(), menu);
+}
+
+TEST_F(PanelHost, HideClosesTheCopyOnTopAndLeavesTheOriginalBelow) {
+    ::Panel* popup = hud->Show<TestPopup>();
+    ::Panel* menu = hud->Show<TestMenu>({}, Show::KeepCurrent);
+    ::Panel* copy = hud->Show<TestPopup>({}, Show::Duplicate);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(StackIs({popup, menu, copy}));
+
+    // Two panels of the type are stacked. The one on top is the copy, so the original at the bottom
+    // must keep its place.
+    Engine::Ref<::Panel> copyRef = copy;
+    hud->Hide<TestPopup>();
+    EXPECT_TRUE(StackIs({popup, menu}));
+    h.Step();
+    EXPECT_FALSE(copyRef);
+    EXPECT_TRUE(Visible(popup));
+    EXPECT_TRUE(Visible(menu));
 }
 
 TEST(PanelHostInstance, MadeOnDemandAsAnOverlayNamedAfterTheHost) {
